Once a real has reached its final ball, it no longer holds a recipe, yet anything built on it still inherits the depth it had when it was made. After a calculation has passed `deepest` once, even a single further operation on its result is therefore worked out at the cap immediately, though a coarse ball may be enough. An operand that is already final when a new real is made should count like a leaf, so that `deepest` limits only pending work. Such a new real then reports a precision of 0 until its ball is asked for.

The depth of a node is fixed in the constructor as one more than the larger `m_depth` of its operands. `make` compares that number with `deepest` and calls `finalBall()` when it is exceeded. The limit exists so that a long calculation does not hold an endless chain of pending operations, which means `m_depth` should measure how much recipe hangs below a node.

That stops being true when a node settles. At the cap, `ball` turns `m_operation` into `Operation::Ball` and resets `m_a` and `m_b`, so nothing hangs below the node any more. Its `m_depth` keeps the value from construction, however, and the constructor of the next node reads it without looking at the operand's state. The limit is then applied to operations that are no longer held.

`deepest` is 24 and `cap` is 4096 bits, so take a chain of negations starting from `pi()`. The 24th node has depth 24 and waits, and the 25th has depth 25 and is settled in `make`. Today the 26th gets depth 26 and is settled at once as well, as is every later node in the chain. With the new rule the 26th sees an operand of kind `Operation::Ball`, gets depth 1 and waits. The next node to be settled in `make` is the 50th, if nothing settles one in between.

The same happens without crossing the limit. If a node of depth 20 is brought to its final ball because a caller asks for it, a node made from it afterwards gets depth 21 today, and the fifth operation on top is forced to the cap. Under the new rule that first node gets depth 1. With two operands, one settled at depth 25 and one still pending at depth 7, the result is 8 instead of 26.

The gain should not be overstated. A chain that keeps growing still has its operations evaluated at the cap eventually, because settling one node brings its operands to the cap too. What improves is the work that never gets that far: a few operations after the limit, or many short expressions built on one settled value. Callers often ask for `Real::working`, which is 128 bits, and those requests can now be answered at that precision.

Setting the depth to 0 in `make` after `finalBall()` looks simpler, but it would reach only the node that `make` settles. Its operands settle in the same call, and other nodes settle later through `ball`, which is const while `m_depth` is not mutable. The kind is already updated wherever a node settles, so reading it in the constructor covers all of these cases without new state. `Operation::Fraction` needs no special treatment: it keeps its kind at the cap, and the leaf factories give it depth 0.

One inaccuracy remains, and I accept it. If an operand settles after a node has been made from it, that node's depth is not recomputed, so it can be too high. It cannot be too low, since settling only shortens what is held, and the bound on pending operations therefore still holds. Recounting would mean walking shared operands, which is not worth it for an occasional early settlement. I will say so in the comment beside the calculation, and correct the comments that describe when a node is settled.

A test can use `precision()`. After 25 operations on `pi()` it should equal `Real::cap`; one more operation should give 0, and then `Real::working` once a ball at that precision is asked for. It should also check that the 25th operation after the settled node is at the cap again, and that a shallow node settled through `finalBall()` behaves the same way as an operand. One caller reads a sign through `ball(precision())`, which needs a ball to have been made first. Ordinary shallow reals already start at precision 0, so that is probably ensured, but it should be checked.

@@ -3,8 +3,10 @@
  * two operand nodes and a root index, and makes an Arb ball at the precision asked for by first
  * asking its operands for balls at that same precision. A node keeps its ball along with the
  * precision it was made at, so it is worked out again only when a finer ball is wanted. Once a
- * node reaches the cap, it drops its operands and keeps its ball alone. A tree grown deeper than
- * `deepest` calls finalBall() as soon as it is made.
+ * node reaches the cap, it drops its operands and keeps its ball alone. From then on it counts as
+ * a leaf for every node made from it, so depth measures the operations still held as a recipe and
+ * not the length of the calculation so far. A tree grown deeper than `deepest` in that sense calls
+ * finalBall() as soon as it is made.
  */
 #include "real.h"
 
@@ -20,9 +22,17 @@
 {
     arb_init(m_ball);
     fmpq_init(m_fraction);
+    // An operand that has dropped its recipe holds nothing but a ball, so it adds no depth,
+    // whatever depth it had when it was made.
+    const auto pendingDepth = [](const RealPtr &operand) -> int {
+        if (!operand || operand->m_operation == Operation::Ball)
+            return 0;
+        return operand->m_depth;
+    };
     // A node stands one above its deeper operand. The leaf factories reset this to 0, so an
-    // addition of two fractions has depth 1.
-    m_depth = 1 + std::max(m_a ? m_a->m_depth : 0, m_b ? m_b->m_depth : 0);
+    // addition of two fractions has depth 1. The depth is not counted again if an operand drops
+    // its recipe later: it may then be too high, but never too low.
+    m_depth = 1 + std::max(pendingDepth(m_a), pendingDepth(m_b));
 }
 
 Real::~Real()
@@ -60,6 +70,8 @@
 {
     RealPtr real(new Real(operation, std::move(a), std::move(b), index));
     // Only nodes past `deepest` are settled here; shallower ones wait until a ball is asked for.
+    // A node settled here is a leaf to the next one made from it, which starts again at depth 1
+    // (or one above its other operand) and waits like any shallow node.
     if (real->m_depth > deepest)
         real->finalBall();
     return real;
@@ -75,7 +87,9 @@
         // No finer ball is ever asked for: the recipe has done its work.
         if (precision >= cap && m_operation != Operation::Fraction) {
             // A Fraction node keeps its kind, because compute() rebuilds its ball from m_fraction
-            // and Power checks for it.
+            // and Power checks for it. For any other node the kind set here also tells the
+            // constructor of a later node that no recipe is left below this one; m_depth itself
+            // keeps the value from when the node was made.
             m_operation = Operation::Ball;
             m_a.reset();
             m_b.reset();
